A button whose template names an undeclared image comes up without that picture, and a picture strip whose width does not divide evenly into its state frames silently loses its last pixel columns. Neither mistake leaves a trace, so whoever writes the templates has to guess. Please report both on standard error with the names and numbers needed to find them, without repeating the same message for every button.

There are two silent failures here. In `Load`, the result of `FindImage` goes straight into `CreateStateImages`. `FindImage` returns null for an undeclared name as well as for an empty one, so a misspelt `image` value looks exactly like a button that is meant to have no picture. In `CreateStateImages`, the frame width is `pictureWidth / std::max(count, 1)`, an integer division whose remainder nobody looks at.

The second case is easy to miss on screen. Take a strip 190 pixels wide with mask `nopd`: the frame width becomes 47, four frames cover 188 pixels, and the last 2 columns belong to no frame. Today that happens without a word. With the check, the cut is still 47 but the message gives the width 190, the mask, the 4 frames and the 2 unused columns. A 192 pixel strip with the same mask divides into frames of 48 and stays quiet. I keep the cut as it is, because rounding or rejecting the strip would change how existing buttons look, and the need is only to know about it.

The strip check belongs in `CreateStateImages`, because buttons constructed directly from a picture, such as the scroll widget's thumb and arrows, are cut there too. Such a button probably has an empty `m_ImageName`, so I ask the texture manager for the name through `GetImageName(picture)`, which gives an empty string for a picture without one. The missing-image check belongs in `Load`, since there the requested name is known alongside the null result, and only there is the instance at hand. It fires only when the name is not empty, so a deliberately pictureless button is not reported. I add the instance's `button_template` value to that message, because the misspelt name alone does not say which template to open.

One template usually serves many buttons, and windows are probably rebuilt often, so a plain print would flood the output. A small `WarnOnce` helper remembers the messages it has written in a static set and prints each distinct text once. Widgets are used on the main thread only, so the set needs no lock. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. The program probably has a log of its own, and whether these messages should move there still has to be checked.

There are a few edge cases. A picture without a texture has width 0, which leaves no remainder and gives no strip warning. The width comes from truncated floating-point arithmetic, so a strip could come out one pixel short; the warning then reports the width really used for the cut, which is the useful number. A test should load an undeclared name twice and expect one line, load an empty name and expect none, and compare strips of 190 and 192 pixels. Since the set lives as long as the process, each test needs its own image name.

@@ -25,12 +25,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace kt::gui {
 namespace {
 
 constexpr char kStateLetters[4] = {'n', 'o', 'p', 'd'};
+
+// Reports a mistake in a button's data on stderr. Each text is written once only, as one template
+// serves many buttons and all of them would repeat it.
+void WarnOnce(const std::string& message)
+{
+    static std::set<std::string> s_Written;
+    if (s_Written.insert(message).second)
+        std::fprintf(stderr, "ButtonWidget: %s\n", message.c_str());
+}
 
 // The next multiple of step at or above value.
 int RoundUp(int value, int step)
@@ -95,7 +107,16 @@
     for (char letter : kStateLetters)
         count += std::strchr(m_StatesMask.GetText(), letter) ? 1 : 0;
     // A mask without any state letter holds the one picture.
-    const int frameWidth = pictureWidth / std::max(count, 1);
+    const int frameCount = std::max(count, 1);
+    const int frameWidth = pictureWidth / frameCount;
+    const int unusedColumns = pictureWidth % frameCount;
+    if (unusedColumns != 0) {
+        // The name comes from the picture, as a button made without Load has no m_ImageName.
+        WarnOnce(std::string("image '") + graphics::CTextureManager::Instance().GetImageName(picture) + "' is " +
+                 std::to_string(pictureWidth) + " pixels wide, which does not divide into the " +
+                 std::to_string(frameCount) + " frames of states_mask '" + m_StatesMask.GetText() +
+                 "'; unused columns at the right: " + std::to_string(unusedColumns));
+    }
     m_FrameWidth = frameWidth;
     m_FrameHeight = pictureHeight;
     const int left = static_cast<int>(uv.Left * textureWidth);
@@ -391,7 +412,13 @@
         look->ReadName("states_mask", m_StatesMask);
 
     look->ReadName("image", m_ImageName);
-    CreateStateImages(graphics::CTextureManager::Instance().FindImage(m_ImageName.GetText()));
+    graphics::CImage* picture = graphics::CTextureManager::Instance().FindImage(m_ImageName.GetText());
+    // An empty name asks for no picture; any other name that finds none is a mistake.
+    if (!picture && m_ImageName.GetText()[0] != '\0') {
+        WarnOnce(std::string("image '") + m_ImageName.GetText() + "' of button_template '" +
+                 instance.GetValue("button_template").GetText() + "' is not declared");
+    }
+    CreateStateImages(picture);
 
     if (look->GetValue("label_template").GetText()[0] != '\0') {
         if (m_Label && m_Label->GetParent() == this)
